A failed `Rs232Thread::open` should leave the port closed, with nothing carried over from before. Today, if the device opens but refuses a setting, it stays open and claimed, half configured, although the script was told the open failed. If the previous device had been lost, a failed open also leaves it remembered, so a later read or write can reopen a device the script has moved away from. After a failed open, the earlier device should not be reopened, and its parity should not count as current. A failed automatic reopening should always report the port as closed.

The worker keeps three pieces of state about the device it serves: `_lastOpen` holds the settings used to reopen it, `_lost` says that it went away, and `_parity` holds the parity believed to be active. `serveOpen` updates all three, but only on its last lines, after every setting has been accepted. If anything throws earlier, the state still describes the device before this open, while the port itself may already belong to the new one.

The first consequence lies in the run of `throwUnlessOk` calls. By the time `serial_set_baud` runs, the device is open and its claim is shared. If `serial_set_data_bits` or any later setting is refused, the exception leaves `serveOpen` directly, and neither the claim nor the port is given back. The caller gets a result with its error set, yet the device is open at the new baud rate with whatever the remaining settings happened to be. A script that ignores the error and writes would probably put bytes on the line in the wrong format and be told that this worked.

The second consequence concerns a device that went away. `_lost` is cleared only by a completed open or by a close, and `_lastOpen` keeps the old settings just as long. When the script reacts to the loss by opening another device and that open fails, both members survive. The next read or write then goes through `needOpenPort`, which is meant to repeat the last open that worked, and that is the old device.

Take a concrete case: `/dev/ttyUSB0` has been lost and the script opens `/dev/ttyUSB1`, which does not exist. Under the present lines the result fails with "port '/dev/ttyUSB1' open error", `_lost` is still true and `_lastOpen->portName` is still `/dev/ttyUSB0`. If the first device is plugged in again, a later write can reach it, although the script's last request named the other one. With the new lines the error text is the same, but `_lastOpen` is null and `_lost` is false before the attempt starts, so there is nothing to reopen.

A second case: `/dev/ttyUSB0` opens, accepts index 7 for the baud rate and then refuses the flow control. Today the flow control error is reported while the port remains open at 115200 baud with its claim shared. Afterwards the same error is reported, but the claim has been released and the port closed by the time the caller can see the failure, because `serve` only passes the exception on after `serveOpen` has cleaned up.

The `kClose` branch already forgets the device before closing the port, so that even a failing close ends the attempts to reopen it. A requested open deserves the same treatment, since it also ends the script's interest in the previous device. I move those two assignments into `forgetDevice` and call it from both branches. It has to be called in `serve` and not inside `serveOpen`, because `needOpenPort` calls `serveOpen` too. An automatic reopening that fails must keep `_lastOpen` and `_lost`, otherwise it would give up after a single attempt.

`_parity` needs a reset for a related reason. The parity request probably compares against it and returns early when the values match, so a stale value would let a switch succeed after a failed open without any port having been touched. I set it to -1 in the `kOpen` branch only. A plain close leaves it alone today, and changing that would alter what `setParity` returns after a close, which is a separate question. A completed open assigns the real value as before.

For the refused setting I wrap the settings in a `try` block inside `serveOpen`, release and close in the handler, and rethrow. Calling `closePort` there would be the obvious choice, but it throws `SERIAL_CLOSE_ERROR` when the close fails, and that would hide the setting's own error, which is the useful one. `check` already has the right sequence for a lost device: it releases the claim, closes the port and ignores the status. I give that pair the name `dropPort` and use it in both places.

The copy into `_lastOpen` goes inside the same `try` block. It allocates, so it can in principle throw, and an open that fails at that point should also leave the port closed. The assignments after the block cannot throw, so from there on the open is complete and the state agrees with the port.

With `serveOpen` cleaning up after itself, the `closePort` call in the `catch` block of `needOpenPort` has no refused setting left to deal with. Removing it also fixes a small inconsistency. If that close failed, its exception replaced `SERIAL_PORT_CLOSED_ERROR`, so the caller saw a close error where every other failed reopening reports a closed port. The doubled pause and the new `_lostAt` are set before that point and stay as they are.

One visible consequence is deliberate: if the script itself opens the lost device again under the same name and this fails, automatic reopening stops as well. I considered keeping it when the names match, but the new request may carry a different rate or parity, and going back to the old settings silently would be just as surprising. The script has the failed result and can request the open again. What `serial_close` leaves in the record when it fails still has to be checked, but ignoring its status is already the practice for a lost device.

Tests should pin down both failures. One opens a device whose flow control is refused, perhaps through a `SerialLineControl` that returns an error for the RS-485 call, then expects the setting's error, no remaining claim according to `serialPortClaims`, and a failing write. Another loses a pseudo-terminal, fails to open a missing path, makes the first device available again and expects a write to fail without reaching it. A third confirms that a lost device is still reopened after several failed automatic attempts, since that path shares `serveOpen`.

@@ -146,8 +146,13 @@
 private:
     void execute();
     void serve(const Rs232ThreadCommand& command);
+    // Ends the attempts to reopen the last device; the port itself is not touched.
+    void forgetDevice();
     void serveOpen(const Rs232ThreadCommandOpen& command);
     void closePort();
+    // Gives up the claim and closes the port after another failure, which is the one to report: a
+    // failed close is ignored.
+    void dropPort();
     void serveWrite(const Rs232ThreadCommandWrite& command);
     void serveRead(Rs232ThreadReadResult& result);
     void serveParity(uint32_t parity);
@@ -162,11 +167,14 @@
     std::vector<uint8_t> _buffer = std::vector<uint8_t>(kReadBufferSize);
     uint32_t _firstByteMs = 100;
     uint32_t _interByteMs = 20;
-    int _parity = -1;  // unset until an open has completed
-    // The last open's settings, to reopen a device that went away.
+    // The parity that the port accepted last; -1 (unset) until an open has completed, and again
+    // after a requested open that failed.
+    int _parity = -1;
+    // The last completed open's settings, to reopen a device that went away. Null after a close
+    // and after a requested open that failed, so that neither leads back to an earlier device.
     std::unique_ptr<Rs232ThreadCommandOpen> _lastOpen;
-    // Set when the device goes away, cleared by a completed open or a close. While it is set,
-    // _lastOpen is not null, which needOpenPort relies on.
+    // Set when the device goes away, cleared when it is open again and by every requested open or
+    // close. While it is set, _lastOpen is not null, which needOpenPort relies on.
     bool _lost = false;
     uint32_t _lostAt = 0;
     uint32_t _reopenPauseMs = kFirstReopenPauseMs;
@@ -206,13 +214,17 @@
 void Rs232ThreadImp::serve(const Rs232ThreadCommand& command) {
     switch (command.kind) {
         case kOpen:
+            // The request replaces the device used so far, so that one is forgotten even when the
+            // new open fails. This is done here and not in serveOpen, because needOpenPort calls
+            // serveOpen too and must keep the settings for its next attempt.
+            forgetDevice();
+            _parity = -1;
             serveOpen(as<Rs232ThreadCommandOpen>(command));
             break;
         case kClose:
             // Forgotten first, so that even a close that fails ends the attempts to reopen the
             // device.
-            _lastOpen.reset();
-            _lost = false;
+            forgetDevice();
             closePort();
             break;
         case kWrite:
@@ -238,6 +250,17 @@
     command.result->complete();
 }
 
+// Both change together, because _lost may only be set while _lastOpen is not null.
+void Rs232ThreadImp::forgetDevice() {
+    _lastOpen.reset();
+    _lost = false;
+}
+
+void Rs232ThreadImp::dropPort() {
+    _held->claim.release();
+    serial_close(_held->port);
+}
+
 // Does nothing on a closed port. The claim goes first, so it is given up even when the close fails
 // and throws.
 void Rs232ThreadImp::closePort() {
@@ -261,16 +284,23 @@
         _held->claim.release();
         throw std::runtime_error("port '" + command.portName + "' open error");
     }
-    throwUnlessOk(serial_set_baud(port, command.baud));
-    throwUnlessOk(serial_set_data_bits(port, command.dataBits));
-    throwUnlessOk(serial_set_parity(port, command.parity));
-    throwUnlessOk(serial_set_stop_bits(port, command.stopBits));
-    throwUnlessOk(serial_set_flow_control(port, command.flowControl));
-    switchModemLinesOff(port);
+    // A device that opens but refuses a setting is closed again, so that a failed open leaves no
+    // half-set port behind for the next write.
+    try {
+        throwUnlessOk(serial_set_baud(port, command.baud));
+        throwUnlessOk(serial_set_data_bits(port, command.dataBits));
+        throwUnlessOk(serial_set_parity(port, command.parity));
+        throwUnlessOk(serial_set_stop_bits(port, command.stopBits));
+        throwUnlessOk(serial_set_flow_control(port, command.flowControl));
+        switchModemLinesOff(port);
+        // Kept only after every setting was accepted, so needOpenPort repeats an open that once
+        // worked.
+        _lastOpen = std::make_unique<Rs232ThreadCommandOpen>(command);
+    } catch (const std::exception&) {
+        dropPort();
+        throw;
+    }
     _parity = static_cast<int>(command.parity);
-    // Kept only after every setting was accepted, so needOpenPort repeats an open that once
-    // worked.
-    _lastOpen = std::make_unique<Rs232ThreadCommandOpen>(command);
     _lost = false;
     _reopenPauseMs = kFirstReopenPauseMs;
 }
@@ -286,8 +316,7 @@
         _lost = true;
         _lostAt = serial_now_ms();
         _reopenPauseMs = kFirstReopenPauseMs;
-        _held->claim.release();
-        serial_close(_held->port);
+        dropPort();
     }
     throw rs232_error(status);
 }
@@ -310,9 +339,7 @@
         _lost = true;
         _lostAt = serial_now_ms();
         _reopenPauseMs = std::min(_reopenPauseMs * 2, kLongestReopenPauseMs);
-        // serveOpen may have opened the device and then failed on a setting, so the port is closed
-        // again before the next attempt.
-        closePort();
+        // Nothing to close here: serveOpen itself closes a device that refused a setting.
         throw rs232_error(SERIAL_PORT_CLOSED_ERROR);
     }
     LOG_INFO << "serial port " << settings.portName << " open again";
